WriteBehind sends every write as a single WRITE call, whatever its size. An NFS server may take fewer bytes than a call offers, and a write it takes only in part is reported as EIO. A write larger than the server accepts per call therefore fails each time. Writes above 1 MiB should go out in portions of at most 1 MiB, in their place in the order, and still count as one write with one result. Room for other writes should open as portions are answered. Such a write need not renew the inode's attributes.

Today queue fills one WRITE3args for a whole write: args.count and data_len both come from place.size, and one call to rpc_nfs3_write_async carries everything. Nothing there looks at how large place.size is. on_answer then accepts the write only when the count in the reply equals queued->place.size.

NFSv3 lets a server write fewer bytes than the call offers, and servers usually have a maximum per call. When a write exceeds that maximum, the reply is NFS3_OK with a smaller count. on_answer starts from EIO and leaves it standing in that case, so the file gets an error although the server did nothing wrong. Sending the same write again meets the same limit.

Take a write of 2621440 bytes (2.5 MiB) at offset 0, and a server that takes at most 1048576 bytes per call. The present code sends one call with a count of 2621440. The reply says 1048576, the comparison fails, and answered receives EIO. With portions of at most 1 MiB, three calls go out at offsets 0, 1048576 and 2097152, carrying 1048576, 1048576 and 524288 bytes. Each reply matches its own call, so the write ends with error 0.

The other obvious way is to react to a short reply by sending the remainder. I decide against it for two reasons. libnfs encodes the data into its own buffer and the caller's buffer is only good during send, so every write would need a second copy kept until its answer. Worse, later writes may already be on the connection by then, and a late remainder could overwrite newer bytes in the same range. Splitting in queue avoids both problems, because all the calls are queued under lock_ during the write's own turn.

I choose 1 MiB as the fixed size of a portion. NfsConnection offers the rpc context and the root handle but no transfer limit, so queue has no negotiated value to use. 1 MiB is probably no more than the loopback server takes, but that still has to be checked against the server. If its limit is lower, a short count still ends in EIO, as it does now. A write of 1 MiB or less remains one call with the same arguments.

The accounting needs the most care. One write must lead to answered exactly once, since that function lowers writes_in_flight and calls end_call. I therefore separate what belongs to the write from what belongs to a call. The owner, handle, place, first error and number of open calls sit in one shared record, while each Queued holds a reference to that record and the size of its own call. The last call to be answered passes the result on.

The number of open calls is set before the first call is queued. The loop only queues, and rpc_service runs after it, so no answer can arrive halfway and take the write for finished. calls_in_flight_ still rises once per queued call and falls once per callback. When it reaches zero, the current write has no open calls left either, so answered runs and its notify_all wakes whoever waits for that.

Failure while queueing now has two cases. If the first call cannot be queued, no callback will run, so queue drops the connection and returns EIO, and send answers the write as before. If a later call cannot be queued, the earlier ones already have callbacks. Returning an error there would make send answer the write a second time. So queue lowers the number of open calls to those actually queued, drops the connection and returns 0. The cancelled calls leave EIO in the shared record, and the last of them ends the write.

Bytes in flight deserve the same precision. answered currently subtracts place.size in one step, which for a large write would hold all its bytes until the final reply. I subtract each call's size in on_answer and notify the waiters even when the write is not finished. For the 2.5 MiB example, the first answer gives back 1048576 bytes and leaves 1572864 counted. A writer waiting for room can then probably go ahead sooner.

Once the subtraction leaves answered, every path without a callback has to give its bytes back itself. There are two such paths. send subtracts place.size when queue reports an error, and queue subtracts the part that never became a call when a later call fails. If the third call of the example fails, queue returns 524288 bytes and the two cancelled calls return 1048576 each, which adds up to 2621440.

Attributes are a subtler matter. A reply describes the file after its own call, and replies need not come back in the order in which the server did the work. Noting the attributes from an arbitrary portion could record a size that is too small. I pass attributes on only when one call carried the whole write. A larger write ends without renewing them. The table drops the attributes when a write is placed, so a later request probably just asks the server again.

Several portions can fail differently, for example one with ENOSPC and the next by cancellation. The shared record keeps the first error, the same rule that answered applies to the file's error. Portions after a failed one may still reach the file, so a failed large write can leave a hole in the data. The caller learns of the failure through settle or a later reserve, as it does for a refused write now.

An empty write must not vanish in the arithmetic. Rounding the size up to whole portions would give zero calls, with no callback to finish the write, and anyone waiting on the file would block. The calculation therefore returns one call for size 0. At exactly 1048576 bytes it also gives one call, and at 1048577 it gives two, the second carrying one byte.

A test should send a write of more than 1 MiB whose length is not a multiple of 1 MiB, call settle, and compare the whole file with the source buffer. A server that caps the count at 1 MiB would pin down the failure itself. Two further cases are worth having: overlapping large and small writes, where the later place must win, and a server that refuses one portion, where settle must return that error once and then 0. Callers keep using reserve, send and settle exactly as they do.

@@ -4,7 +4,8 @@
  * wait and settle block until the file's count of open writes reaches zero. One mutex covers the
  * counters, the file table and the connection, and one condition variable serves every kind of
  * waiter, hence notify_all. Each place taken must also be sent, or the senders after it wait for
- * ever.
+ * ever. A write too large for one WRITE call goes out as several, queued together in its turn, and
+ * counts as one write until the last of them is answered.
  */
 #include "mount-fuse/write_behind.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <nfsc/libnfs.h>
@@ -22,11 +26,31 @@
 
 namespace quenlatch_daemon::nfs::mount_helper {
 
+namespace {
+
+// The most data one WRITE call carries. A server may take only part of a larger call, which would
+// fail the write.
+constexpr std::size_t kMaxBytesPerCall = 1U << 20;
+
+// 2.5 MiB take three calls. An empty write takes one too, since only an answer ends a write.
+constexpr std::size_t calls_for(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / kMaxBytesPerCall + 1;
+}
+
+}  // namespace
+
 // Belongs to the pending call once that is queued; on_answer takes it back and frees it.
 struct WriteBehind::Queued {
-    WriteBehind* owner;
-    std::string handle;
-    Place place;
+    // Shared by the calls that carry one write; the last of them to be answered ends the write.
+    struct Write {
+        WriteBehind* owner;
+        std::string handle;
+        Place place;
+        std::size_t calls_open;
+        int error = 0;  // the first one among the calls
+    };
+    std::shared_ptr<Write> write;
+    std::size_t size;  // the bytes this call carries
 };
 
 WriteBehind::WriteBehind(MountOptions options, InodeTable& inodes)
@@ -67,15 +91,20 @@
     std::unique_lock guard(lock_);
     // Turns count from 0: the write with turn 5 goes once places 0 to 4 have been sent.
     changed_.wait(guard, [&] { return places_sent_ == place.turn; });
-    if (const int error = queue(place, handle, offset, data); error != 0) answered(handle, place, error, nullptr);
+    if (const int error = queue(place, handle, offset, data); error != 0) {
+        // No call carries any of the write, so its bytes are given back here.
+        bytes_in_flight_ -= place.size;
+        answered(handle, place, error, nullptr);
+    }
     // Counted even when queueing failed, so that the next sender is not held up.
     ++places_sent_;
     changed_.notify_all();
 }
 
 // Needs lock_ held. An error means no callback will run for this write, so send answers it itself.
-// Once the call is queued the result is 0 even if the connection then drops, because the callback
-// does the accounting and a second answer would lower the counters twice.
+// Once the first call is queued the result is 0 even if a later one cannot be queued or the
+// connection then drops, because the callbacks do the accounting and a second answer would lower
+// the counters twice.
 int WriteBehind::queue(const Place& place, const std::string& handle, std::uint64_t offset, const char* data) {
     if (connection_ == nullptr || connection_->failed()) {
         connection_.reset();
@@ -88,24 +117,39 @@
     WRITE3args args{};
     args.file.data.data_len = static_cast<u_int>(handle.size());
     args.file.data.data_val = const_cast<char*>(handle.data());
-    args.offset = offset;
-    args.count = static_cast<count3>(place.size);
     args.stable = UNSTABLE;
-    args.data.data_len = static_cast<u_int>(place.size);
-    args.data.data_val = const_cast<char*>(data);
-    // libnfs encodes the call, data included, into a buffer of its own here.
-    auto* queued = new Queued{this, handle, place};
+    const std::size_t calls = calls_for(place.size);
+    const auto write = std::make_shared<Queued::Write>(Queued::Write{this, handle, place, calls});
     rpc_context* rpc = connection_->rpc();
-    if (::rpc_nfs3_write_async(rpc, &WriteBehind::on_answer, &args, queued) != 0) {
-        delete queued;
-        drop_connection();
-        return EIO;
-    }
-    ++calls_in_flight_;
+    // The calls are only queued in this loop, so no answer comes before the last of them is.
+    for (std::size_t call = 0; call < calls; ++call) {
+        const std::size_t start = call * kMaxBytesPerCall;
+        const std::size_t size = std::min(place.size - start, kMaxBytesPerCall);
+        args.offset = offset + start;
+        args.count = static_cast<count3>(size);
+        args.data.data_len = static_cast<u_int>(size);
+        args.data.data_val = const_cast<char*>(data + start);
+        // libnfs encodes the call, data included, into a buffer of its own here.
+        auto* queued = new Queued{write, size};
+        if (::rpc_nfs3_write_async(rpc, &WriteBehind::on_answer, &args, queued) != 0) {
+            delete queued;
+            if (call == 0) {
+                drop_connection();
+                return EIO;
+            }
+            // The calls queued so far are cancelled with the connection, and the last of them ends
+            // the write with EIO. The bytes that never became a call are given back here.
+            write->calls_open = call;
+            bytes_in_flight_ -= place.size - start;
+            drop_connection();
+            return 0;
+        }
+        ++calls_in_flight_;
+    }
     // Sent from this thread while the socket takes it; the server thread
-    // polls for the rest and for the answer.
+    // polls for the rest and for the answers.
     if (::rpc_service(rpc, POLLOUT) < 0) drop_connection();  // which answers the write with EIO
-    // The thread may be in poll with a set of events worked out before this call was queued.
+    // The thread may be in poll with a set of events worked out before these calls were queued.
     wake_server_thread();
     return 0;
 }
@@ -133,29 +177,41 @@
     return error;
 }
 
-// Starts from EIO, which is left standing for a cancelled call and for a write the server took
+// Starts from EIO, which is left standing for a cancelled call and for a call the server took
 // only in part. nfsstat3_to_errno gives a negative errno, hence the change of sign.
 void WriteBehind::on_answer(rpc_context*, int status, void* data, void* queued_data) {
     std::unique_ptr<Queued> queued(static_cast<Queued*>(queued_data));
+    Queued::Write& write = *queued->write;
+    WriteBehind& owner = *write.owner;
     int error = EIO;
     const fattr3* attributes = nullptr;
     if (status == RPC_STATUS_SUCCESS) {
         const auto& reply = *static_cast<WRITE3res*>(data);
         if (reply.status != NFS3_OK) {
             error = -::nfsstat3_to_errno(reply.status);
-        } else if (reply.WRITE3res_u.resok.count == queued->place.size) {
+        } else if (reply.WRITE3res_u.resok.count == queued->size) {
             error = 0;
             const post_op_attr& after = reply.WRITE3res_u.resok.file_wcc.after;
-            if (after.attributes_follow != 0) attributes = &after.post_op_attr_u.attributes;
-        }
-    }
-    --queued->owner->calls_in_flight_;
-    queued->owner->answered(queued->handle, queued->place, error, attributes);
-}
-
-// Runs under lock_ (libnfs answers from whichever thread serves or drops the connection).
+            // Answers may come out of order, so with several calls none is sure to describe the
+            // file after the whole write.
+            const bool whole = queued->size == write.place.size;
+            if (whole && after.attributes_follow != 0) attributes = &after.post_op_attr_u.attributes;
+        }
+    }
+    --owner.calls_in_flight_;
+    owner.bytes_in_flight_ -= queued->size;
+    if (write.error == 0) write.error = error;
+    if (--write.calls_open != 0) {
+        // The write goes on, but its answered bytes may make room for another one.
+        owner.changed_.notify_all();
+        return;
+    }
+    owner.answered(write.handle, write.place, write.error, attributes);
+}
+
+// Runs under lock_ (libnfs answers from whichever thread serves or drops the connection), once for
+// each write. The write's bytes are off bytes_in_flight_ by then.
 void WriteBehind::answered(const std::string& handle, const Place& place, int error, const fattr3* attributes) {
-    bytes_in_flight_ -= place.size;
     if (attributes != nullptr) inodes_.note_attributes(place.inode, *attributes, Clock::now());
     inodes_.end_call(place.inode);
     const auto found = files_.find(handle);
